The R101 window tests can report a working print when nothing was printed. The menu print test only looks at the preview count and the report's device type, so a print that fails with an error box still passes. The printed PDF also stays in the directory that all tests share, so a later print check can accept an earlier test's file. The refused second command is never checked for having printed anyway.

Please make the button and menu print tests prove that their own single print reached the file, and the refusal test prove that nothing was printed.

The weakest place is `menuPrint`. After `w->Imprime1->trigger()` it checks that `m_previews` is 0 and that `DeviceType()` is `report::dtPrinter`. Neither says anything about output. The device type is a setting of the report, probably assigned before the print starts, so it reads `Printer` whether or not a page was written.

A failing print is also easy to miss on this route. `SpeedButton::Click()` lets a handler's exceptions through to the caller, so a failure in `printGoesToPrinter` stops that test by itself. A menu command is different: exceptions from a handler of `TCF_Print_Form7` reach the default handler, which shows a message box. The test class probably gathers such texts in `m_messages`, but `menuPrint` never looks at that list.

The second cause is the shared file. The print dialog hook always sends output to `printed.pdf` in `m_dir`, which is one directory for the whole test object, and `init()` resets `m_messages`, `m_previews` and `m_previewPages` but leaves the file alone. `printGoesToPrinter` then asks only whether the file exists and is larger than 1000 bytes. Any earlier print satisfies both questions. Qt Test can run functions in an order given on the command line, so the check should not depend on which test printed first.

Take a print that fails with the reason "disk full" in `menuPrint`. Under the present lines `m_previews` is 0 and the device type can already be `Printer`, so both checks pass and the test goes on to the preview. With the new lines the message is in `m_messages`, `printProblem()` returns "message: disk full", and the comparison with an empty string fails and shows that text.

As a second example, let `menuPrint` run before `printGoesToPrinter`, and suppose the button's handler sets the device but never starts a print. Today the old `printed.pdf` exists and has a plausible size, so the button test passes. With the new lines `init()` has removed that file and set `m_prints` to 0, so the helper returns "0 prints instead of 1". If the dialog had been reached but no file written, the result would be "no printed file" instead.

I count prints in the dialog hook because every print in these tests has to pass through it to get its PDF format and file name. Counting also catches a command that prints twice, which the file alone cannot reveal because the second print overwrites the first. A separate file name for each print would avoid the stale file too, but every check would then need to know which name applies. Removing the one file in `init()` is simpler and fits the resets already there.

Both print tests need the same conditions, so they belong in one helper. I do not want `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. A helper that returns a description, empty when all is well, lets each test use `QCOMPARE` at its own level and still shows the reason. It keeps the two conditions of `printGoesToPrinter`, existence and more than 1000 bytes, so nothing is loosened. It adds that the content starts with `%PDF-`, which follows from the hook choosing `QPrinter::PdfFormat`.

`whileRunning` has a related gap. It sets `secondRefused` when the nested command raises `EAbort`, but an abort raised after the print had already happened would look the same. The command guard promises that a second command is dropped without a message, so the test should confirm that `m_prints` is 0, that no file exists, that `m_messages` is empty and that the device type is still `report::dtScreen`. The running command is a preview, so the screen is the right device there.

The second half of `menuPrint` needs some care, since a preview follows a print in the same window. The form documents that the caller sets the device to the screen before a preview, so after `Visualiza1` the type should be `dtScreen`, and `m_prints` should stay at 1. This is a useful case because the report has just been on the printer, so the preview really has to switch it back. `m_messages` should still be empty, because a failure of the preview command would also end in a message box instead of an exception.

Removing the file in `init()` could itself fail, for instance if something still holds it open. Ignoring that would bring the stale file back, so `init()` verifies that the path no longer exists, and a failure there stops the test before it can mislead. `QFile::remove` on a missing file merely returns false, which is the normal case for most tests, so I check the path and not the return value. The program itself needs no change. The new checks rest on behaviour its headers already describe.

@@ -31,6 +31,30 @@
     QStringList m_messages;
     int m_previews = 0;
     int m_previewPages = 0;
+    int m_prints = 0;   // print dialogs accepted, one per print
+
+    // The file every print of these tests goes to.
+    QString printedPath() const { return m_dir.filePath(QStringLiteral("printed.pdf")); }
+
+    // What is wrong with the printing of the current test; empty when it printed once, without
+    // a message, and the file holds the PDF. It returns a text because a QVERIFY in here would
+    // leave this function only, not the test.
+    QString printProblem() const
+    {
+        if (!m_messages.isEmpty())
+            return QStringLiteral("message: ") + m_messages.join(QStringLiteral(" / "));
+        if (m_prints != 1)
+            return QStringLiteral("%1 prints instead of 1").arg(m_prints);
+        QFile file(printedPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("no printed file");
+        const QByteArray content = file.readAll();
+        if (content.size() <= 1000)
+            return QStringLiteral("only %1 bytes printed").arg(content.size());
+        if (!content.startsWith("%PDF-"))
+            return QStringLiteral("the printed file is not a PDF");
+        return QString();
+    }
 
 
 
@@ -57,7 +81,8 @@
         });
         report::Report::setDefaultPrintDialogHook([this](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(m_dir.filePath(QStringLiteral("printed.pdf")));
+            printer.setOutputFileName(printedPath());
+            ++m_prints;
             return true;
         });
     }
@@ -67,6 +92,10 @@
         m_messages.clear();
         m_previews = 0;
         m_previewPages = 0;
+        m_prints = 0;
+        // The file of an earlier test must not pass for a print of this one.
+        QFile::remove(printedPath());
+        QVERIFY(!QFileInfo::exists(printedPath()));
     }
 
     void showSetsDefaults()
@@ -114,9 +143,7 @@
         w->B_Imprime->Click();
         QCOMPARE(m_previews, 0);
         QCOMPARE(w->ppRelatorio().DeviceType(), report::dtPrinter);
-        QFileInfo printed(m_dir.filePath(QStringLiteral("printed.pdf")));
-        QVERIFY(printed.exists());
-        QVERIFY(printed.size() > 1000);
+        QCOMPARE(printProblem(), QString());
     }
 
     // While the cells are computed: wait cursor, "Lote k de n", and a second command refused.
@@ -146,6 +173,11 @@
                                          QStringLiteral("Lote 3 de 3") }));
         QVERIFY(waitCursor);
         QVERIFY(secondRefused);
+        // Refused before it did anything: no print, no message, the report still on the screen.
+        QCOMPARE(m_prints, 0);
+        QVERIFY(!QFileInfo::exists(printedPath()));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(w->ppRelatorio().DeviceType(), report::dtScreen);
         QCOMPARE(m_previews, 1);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!w->progressLabel()->isVisible());
@@ -260,10 +292,16 @@
         auto w = fixture::openR101Window(*m_conn);
         fixture::chooseLineAndDay(*w, fixture::kLine, fixture::kDay);
         w->Imprime1->trigger();
+        // A failure behind a menu command ends in a message box, not in an exception here.
+        QCOMPARE(printProblem(), QString());
         QCOMPARE(m_previews, 0);
         QCOMPARE(w->ppRelatorio().DeviceType(), report::dtPrinter);
         w->Visualiza1->trigger();
         QCOMPARE(m_previews, 1);
+        // The preview after a print is back on the screen and prints nothing more.
+        QCOMPARE(w->ppRelatorio().DeviceType(), report::dtScreen);
+        QCOMPARE(m_prints, 1);
+        QVERIFY(m_messages.isEmpty());
     }
 };
 
